The tests for searching across storage borders look for one six-character word only, always cut into three characters and three. The finder promises to handle needles up to `PaneFinder::LongestNeedle`, and nothing checks a needle of that length, where a search that reads too little past a border would go wrong.

Please cover the longest needle, both in a plain text and across the borders already tested, cut near its start, in its middle and near its end. For matches on a border, also check where a search starts to wrap, and a count whose slice ends inside the match.

The border test builds a pane in which a match lies across a given position and then searches for it. Today it sets the needle to the fixed text "NEEDLE" and computes the expected start as `border - 3`. Its three rows use "nee" and "dle" around the border, with an Ω on one side where a UTF-16 chunk is wanted. So the match is always six characters long, and three of them always lie before the border.

That leaves the demanding end of the range untested. `PaneFinder::LongestNeedle` is 1000 characters, and its comment says that the find bar takes no more than that. A search that reads text in blocks has to look past the end of a block by up to the needle's length less one. If that overlap were too small, say a few dozen characters, the six-character word would still be found, while a needle of 1000 characters across the same border would be missed. The position of the cut matters as well, because one character before the border needs the longest look ahead, and 999 characters before it need the longest look back when searching backwards.

I give the border test two more columns, `needle` and `split`, where `split` is the number of characters of the match that lie before the border. The expected start then becomes `border - split`. The existing rows pass "NEEDLE" and 3, so they expect the same positions as before. I could derive the split by searching `before` for the needle's first character, but an explicit column is easier to read, and it keeps the test from doing a small search of its own to decide what the finder should answer.

The long needle needs some care. A run of one repeated letter would match at many overlapping places, and the expected start would then depend on the direction of the search. I therefore use one "n", then 998 times "e", then one "d". The "n" occurs only at the beginning, so the needle cannot overlap itself, and none of its letters occur in the "x" filler before the border. The text holds it in lower case and the needle is given in upper case, so the comparison goes through case folding as it does with "NEEDLE".

For the longest needle I generate rows in a loop over three cuts: 1, 500 and 999 characters before the border. Each cut is tried from Latin-1 into UTF-16, from UTF-16 into Latin-1, and at 256 * 1024 inside a Latin-1 chunk. Writing out nine rows by hand would hide the pattern, and the row names carry the cut, so a failure still says which case it is.

Two inputs show the difference. The present row within a Latin-1 chunk has its border at 262144, so the match is expected at 262141 and ends at 262147. With the longest needle cut after 999 characters, the expected start is 262144 - 999 = 261145 and the end is 262145, so only the final "d" lies past the border. With a cut of 1, the start is 262143 and 999 characters lie past it. The present lines have no way to express either of these.

The existing searches start at 0 and at `pane.length()`, far from the match, and they compare only the start. The header defines the limits exactly: forwards, a match may start at `from`; backwards, it may end at `before`. So I also search forwards from the match's own start and backwards from its own end, and expect it without wrapping. One character further on, or one further back, the same match must come back with `wrapped` set, because it is the only one in the text. In the 999 example, a backward search from 262145 does not wrap and one from 262144 does.

The count is currently made in one call that covers `pane.length()` characters. I keep it and then count again in slices of `expected + 1` characters. Counting from the front, the first slice takes in just the first character of the match, so a finder that loses matches cut by a slice, or counts them twice, gives something other than 1. I only loop until the count is done and do not assert how many slices that takes, since that number is probably an internal matter of the finder.

The plain search table gets the long needle too, because a failure there is much easier to read than one at a chunk border. It is found at 0 when it is the whole text, both forwards from 0 and backwards from 1000. In a text whose last character is "x" instead of "d", the expected start is -1, so the comparison has to reach the very last character of the needle.

Both data functions need the same needle, so one small static function builds it from `PaneFinder::LongestNeedle`. If that limit changes, the needle's length and its middle and last cuts follow. The finder itself needs no change: each new expectation comes from its documented behaviour, and these cases pin that down at the greatest length it accepts.

@@ -17,6 +17,14 @@
     void countsInSlices();
     void matchesInARange();
 };
+
+// As long as a needle may be, in lower case. Its first letter comes only once, so that no two
+// matches can overlap.
+static QString longestNeedle()
+{
+    return QStringLiteral("n") + QString(PaneFinder::LongestNeedle - 2, u'e')
+           + QStringLiteral("d");
+}
 
 void TestPaneFinder::finds_data()
 {
@@ -50,6 +58,15 @@
                                       << false << false << 0 << 42 << false;
     QTest::newRow("non-Latin-1 folding")
         << QStringLiteral("x ΣΊΣΥΦΟΣ y") << "σίσυφοσ" << false << false << 0 << 2 << false;
+    // The longest needle: as the whole text, and in a text that differs only at its end.
+    const QString longest = longestNeedle();
+    QTest::newRow("longest needle")
+        << longest << longest.toUpper() << false << false << 0 << 0 << false;
+    QTest::newRow("longest needle, previous")
+        << longest << longest.toUpper() << false << true << int(longest.size()) << 0 << false;
+    QTest::newRow("longest needle, last character differs")
+        << longest.chopped(1) + QStringLiteral("x") << longest << false << false << 0 << -1
+        << false;
 }
 
 void TestPaneFinder::finds()
@@ -80,14 +97,33 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<qsizetype>("border");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<qsizetype>("split"); // how much of the match lies before the border
 
     const qsizetype chunk = PaneText::ChunkSize;
+    const qsizetype block = 256 * 1024;
+    const QString needle = QStringLiteral("NEEDLE");
+    const qsizetype half = 3;
     QTest::newRow("Latin-1 into UTF-16")
-        << QStringLiteral("nee") << QStringLiteral("dle Ω") << chunk;
+        << QStringLiteral("nee") << QStringLiteral("dle Ω") << chunk << needle << half;
     QTest::newRow("UTF-16 into Latin-1")
-        << QStringLiteral("Ω nee") << QStringLiteral("dle") << chunk;
+        << QStringLiteral("Ω nee") << QStringLiteral("dle") << chunk << needle << half;
     QTest::newRow("within a Latin-1 chunk")
-        << QStringLiteral("nee") << QStringLiteral("dle") << qsizetype(256 * 1024);
+        << QStringLiteral("nee") << QStringLiteral("dle") << block << needle << half;
+
+    // The longest needle, with one character, half of it or all but one before the border.
+    const QString longest = longestNeedle();
+    const QString upper = longest.toUpper();
+    for (const qsizetype split : {qsizetype(1), longest.size() / 2, longest.size() - 1}) {
+        const QString head = longest.left(split);
+        const QString tail = longest.mid(split);
+        QTest::addRow("longest, Latin-1 into UTF-16, cut at %d", int(split))
+            << head << tail + QStringLiteral(" Ω") << chunk << upper << split;
+        QTest::addRow("longest, UTF-16 into Latin-1, cut at %d", int(split))
+            << QStringLiteral("Ω ") + head << tail << chunk << upper << split;
+        QTest::addRow("longest, within a Latin-1 chunk, cut at %d", int(split))
+            << head << tail << block << upper << split;
+    }
 }
 
 void TestPaneFinder::matchesAcrossStorageBorders()
@@ -95,19 +131,37 @@
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(qsizetype, border);
+    QFETCH(QString, needle);
+    QFETCH(qsizetype, split);
     PaneText pane;
     pane.append(QString(border - before.size(), u'x'));
     pane.append(before);
     pane.append(after);
     pane.append(QString(1000, u'y'));
     PaneFinder finder(pane);
-    finder.setNeedle(QStringLiteral("NEEDLE"), Qt::CaseInsensitive);
-    const qsizetype expected = border - 3;
+    finder.setNeedle(needle, Qt::CaseInsensitive);
+    const qsizetype expected = border - split;
+    const qsizetype end = expected + needle.size();
     QCOMPARE(finder.findForward(0).start, expected);
     QCOMPARE(finder.findBackward(pane.length()).start, expected);
+    // From its own start, or backwards from its own end, it is found without going round; from
+    // one character further on, or further back, only by wrapping.
+    for (const bool wraps : {false, true}) {
+        const PaneFinder::Match next = finder.findForward(expected + (wraps ? 1 : 0));
+        QCOMPARE(next.start, expected);
+        QCOMPARE(next.wrapped, wraps);
+        const PaneFinder::Match previous = finder.findBackward(end - (wraps ? 1 : 0));
+        QCOMPARE(previous.start, expected);
+        QCOMPARE(previous.wrapped, wraps);
+    }
     QCOMPARE(finder.matchesIn(expected - 10, expected + 1), std::vector<qsizetype> {expected});
     finder.restartCount(expected);
     QVERIFY(finder.countSome(pane.length()));
+    QCOMPARE(finder.counted(), 1);
+    QCOMPARE(finder.ordinal(), 1);
+    // The same when a slice ends just past the first character of the match.
+    finder.restartCount(expected);
+    while (!finder.countSome(expected + 1)) {}
     QCOMPARE(finder.counted(), 1);
     QCOMPARE(finder.ordinal(), 1);
 }
